The thread time tests check too little. Kernel and user time could be swapped, or reported far too large, and the tests would still pass. The caller's own times are read next to another thread's, but their values are never checked. The busy work that the tests time also asks the system for the clock on each step, so it says little about user time. Please make the tests show that computing counts as user time, that system calls add kernel time, and that the totals for the caller and for another thread agree with each thread's own CPU clock.

The declared contract of ReadThreadTimes has three parts that a caller depends on: the kernel and user fields are separate, both are in 100 ns units since the thread started, and they belong to the thread whose id is passed. The present checks cover these only loosely. Two of them are lower bounds on the sum of both fields, and the others on the fields ask only that neither goes down, so a wrong split, an inflated value or time taken from a different thread can go unnoticed.

The first cause is in Spin. It calls OwnCpuNanoseconds before every single addition to sink, and on Linux reading CLOCK_THREAD_CPUTIME_ID normally enters the kernel. Most of the time that Spin uses is therefore probably kernel time, although the loop looks like a computation. With such a workload I cannot demand that user time grows by a certain amount. I need work whose mode is known before the fields can be told apart.

I make Spin do 100'000 additions for each clock read. The volatile sink still keeps the compiler from dropping the additions, and the clock reads become a very small share of the work. The loop still ends on CPU time and not on elapsed time, so a busy machine only makes it take longer. It can overshoot by one batch, which is harmless because the checks do not expect exactly 200 ms.

With that, the user field can carry its own lower bound of 1'000'000 units, which is 100 ms. Suppose the two fields are swapped and the thread computes for 200 ms. The sum grows by about 2'000'000, and neither field goes down, so the present three expectations pass. Under the new check, the value in user grows by almost nothing, which is below 1'000'000, and the test fails. The existing expectation that user does not decrease stays useful, because an unsigned difference would wrap to a huge number and satisfy the new bound.

Once Spin stays in user mode, little would exercise the kernel field, so I add SpinInKernel, which only reads the clock. Its test keeps the same lower bound on the sum, but for kernel it demands only growth. The share of a system call that is counted as kernel time depends on the machine, and under an emulator a good part of it may count as user time. A fixed minimum for kernel could fail there without any fault in ReadThreadTimes, while 200 ms of nothing but system calls should still leave some kernel time behind.

An upper bound is missing as well. If a conversion returned nanoseconds instead of 100 ns units, 200 ms would read as 200'000'000, and a check for at least 1'000'000 would accept it. The thread's own CPU clock is the natural reference, because it also counts from the start of the thread. ExpectMatchesClock divides the nanoseconds by 100 and allows 1'000'000 units in either direction. For a clock at 200 ms it accepts totals from 1'000'000 to 3'000'000, so the wrong conversion fails.

The allowance has to cover rounding to whole clock ticks, in two fields, and the small amount of CPU time used between reading the times and reading the clock. At the common tick of 10 ms the rounding stays below 20 ms, so 100 ms leaves ample room. I prefer this to a tighter tolerance, since the aim is to catch a wrong unit or a wrong thread and not to measure the precision of the accounting.

In the two-thread test, the worker has to read its own clock, because CLOCK_THREAD_CPUTIME_ID always refers to the calling thread. It stores the value in an atomic before it sets done, so the value is ready when the main thread leaves its wait loop. The worker then only sleeps in short steps, and the little CPU time this takes fits in the allowance. The worker's user time also gets the 1'000'000 lower bound, since it runs the same Spin.

Comparing mine with the caller's clock gives that reading a purpose. Imagine that ReadThreadTimes returned the total of the whole process, and that the caller had used 5 ms while the worker used 200 ms. The caller would read about 2'050'000, which passes today because mine is never compared with anything. The new limit for the caller is 50'000 plus 1'000'000, so the reading is rejected. This holds even when the test runs alone, because the worker's time by itself exceeds the allowance.

@@ -18,12 +18,32 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Works until the calling thread has used `howLong` of CPU time, however
-// long that takes on a busy machine.
+// Compares a thread's times with what its own CPU clock says. The allowance
+// of 100 ms either way is well above the rounding to whole clock ticks.
+void ExpectMatchesClock(const ThreadCpuTimes& times, uint64_t clockNanoseconds) {
+  constexpr uint64_t kAllowance = 1'000'000u;
+  const uint64_t total = times.kernel + times.user;
+  const uint64_t expected = clockNanoseconds / 100u;
+  EXPECT_LE(total, expected + kAllowance);
+  EXPECT_GE(total + kAllowance, expected);
+}
+
+// Computes until the calling thread has used `howLong` of CPU time, however
+// long that takes on a busy machine. Reading the clock is a system call, so
+// many additions go with each reading to keep the work in user mode.
 void Spin(std::chrono::milliseconds howLong) {
   const uint64_t until = OwnCpuNanoseconds() + static_cast<uint64_t>(howLong.count()) * 1'000'000u;
   volatile uint64_t sink = 0;
-  while (OwnCpuNanoseconds() < until) sink = sink + 1;
+  while (OwnCpuNanoseconds() < until) {
+    for (int i = 0; i < 100'000; ++i) sink = sink + 1;
+  }
+}
+
+// Uses up `howLong` of CPU time with nothing but system calls.
+void SpinInKernel(std::chrono::milliseconds howLong) {
+  const uint64_t until = OwnCpuNanoseconds() + static_cast<uint64_t>(howLong.count()) * 1'000'000u;
+  while (OwnCpuNanoseconds() < until) {
+  }
 }
 
 TEST(ThreadTimes, UserTimeGrowsWhileTheThreadWorks) {
@@ -36,15 +56,33 @@
   EXPECT_GE(after.user + after.kernel - before.user - before.kernel, 1'000'000u);
   EXPECT_GE(after.user, before.user);
   EXPECT_GE(after.kernel, before.kernel);
+  // The work is done in user mode, so the user time alone grows that much.
+  EXPECT_GE(after.user - before.user, 1'000'000u);
+  ExpectMatchesClock(after, OwnCpuNanoseconds());
+}
+
+TEST(ThreadTimes, KernelTimeGrowsWhileTheThreadMakesSystemCalls) {
+  ThreadCpuTimes before;
+  ASSERT_TRUE(ReadThreadTimes(CurrentThreadId(), before));
+  SpinInKernel(std::chrono::milliseconds(200));
+  ThreadCpuTimes after;
+  ASSERT_TRUE(ReadThreadTimes(CurrentThreadId(), after));
+  EXPECT_GE(after.user + after.kernel - before.user - before.kernel, 1'000'000u);
+  // How much of a system call counts as kernel time depends on the machine
+  // (less under an emulator), so only the growth is checked.
+  EXPECT_GT(after.kernel, before.kernel);
+  ExpectMatchesClock(after, OwnCpuNanoseconds());
 }
 
 // Another thread is measured by its id, not the caller's times.
 TEST(ThreadTimes, MeasuresAnotherThreadByItsId) {
   std::atomic<ThreadId> id{0};
+  std::atomic<uint64_t> workerClock{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     id.store(CurrentThreadId());
     Spin(std::chrono::milliseconds(200));
+    workerClock.store(OwnCpuNanoseconds());
     done.store(true);
     while (done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -55,6 +93,10 @@
   EXPECT_TRUE(ReadThreadTimes(id.load(), theirs));
   EXPECT_TRUE(ReadThreadTimes(CurrentThreadId(), mine));
   EXPECT_GE(theirs.user + theirs.kernel, 1'000'000u);
+  EXPECT_GE(theirs.user, 1'000'000u);
+  // Each thread is charged with its own work and not with the other's.
+  ExpectMatchesClock(theirs, workerClock.load());
+  ExpectMatchesClock(mine, OwnCpuNanoseconds());
   done.store(false);
   worker.join();
 }
